The settings reading fuzzer says that the second start must read the same setup as the first. Today it checks nothing about the report's paper, the sensitivity page switch, the sensitivity spans, or the emission factor, service life, discount rate and price escalation. A start could lose one of these, or accept a number outside its allowed range, and the run would still pass.

Please have the fuzzer check that the spans and those four numbers stay within their limits, and that all of these settings survive a second start. A number that only loses decimals beyond those its box shows must not count as a difference.

The comment at the top of the fuzzer promises that the second start reads the file "to the same setup", and `setupDifference` is what enforces that promise. It returns a short name for the first group of values that differs, and `nullptr` when it finds none. After the recent files and the start-up flags it goes straight to `nullptr`. `ProgramSetup` also holds `paperSize`, `sensitivityReport`, `sensitivityRanges` and `energyValue`, and none of these four members is compared. The range checks in `start` have the same gap: they cover the curve values and the currency mode, but not the spans or the energy numbers.

The gap matters because `loadSetupAtStartup` reads the whole setup and then writes every value back. A mistake in either direction is what this fuzzer exists to find. Suppose the first start ends with `PaperSize::A4` and the second with `PaperSize::Letter`, while everything else agrees. At present `setupDifference` returns `nullptr` and the input passes. With the new comparison it returns "paper or sensitivity page", which fits the message that is printed before the abort.

For the ranges I use the limits the program declares itself, `sensitivitySpanLimits` and `energyValueRange`, and write no numbers into the fuzzer. Both settings readers are documented to replace a missing or out-of-range value with its default, so a value in effect must lie within those limits. I keep the `std::isfinite` test that the curve check has, so that the condition reads the same way in all three places. A span that comes out as NaN passes unnoticed today and stops the run with "a sensitivity span out of range" afterwards.

The comparison between the two starts needs more care. Paper and page switch are stored as a name and a flag, so plain inequality is right for them. The spans and energy numbers are doubles, except for the service life, which is an `int`, and each has a declared number of decimals for display. The writer probably stores them with those decimals, which I have not confirmed. If it does, a hand-edited number with more digits is read in full by the first start and rounded by the second. That is harmless, and exact equality would report it as a failure.

`EnergyValueSettings` and `SensitivityRanges` both have `operator==`, so comparing the whole structs would be shorter, but it would bring in exactly that false alarm. Instead, `sameToDecimals` accepts two values that differ by less than one unit of the last decimal. For a number with one decimal, 6.04 followed by 6.0 counts as the same, because 0.04 is less than 0.1, while 6.0 followed by 2.0 is reported as "energy values". With zero decimals the unit is 1, so a service life of 10 years followed by 11 is a difference, because the comparison is strict.

The energy numbers are separate members, and `years` is an `int`. To avoid writing the range check and the comparison four times each, `energyNumbers` returns them as an array in the order of `EnergyValueField`. The index then selects both the number and its range. The order has to follow that enumeration, which is why the comment on the function says so.

I leave the emission source text out of the comparison. It has a maximum kept length, and I still have to check whether the text is cut when it is read or only when it is written. In the second case a long source would differ between the starts without any real fault. The comment at the top says that this text is not compared, so its promise matches what the code does.

The fuzzer is itself the test, so what it should pin down is the set of new conditions. Useful seed inputs would hold a span far outside its limits, an energy number with many digits and an unknown paper name. The first should end up as the default, the second should pass despite possible rounding, and the third should give the same paper in both starts. The existing checks and their messages stay in place, and the new comparisons come after them, so a difference that is already reported keeps its present name.

@@ -6,10 +6,14 @@
 // Whatever the bytes, nothing may crash, and:
 // - reading without opening leaves the file as it was and reads what the start reads;
 // - every curve value in effect is a number within 0..1, the currency one of the four modes;
+// - every sensitivity span and every number of the energy values in effect is within its limits;
 // - the first start leaves the file in good form: the second start reads it without complaint and
-//   to the same setup.
+//   to the same setup (the spans and the energy values to the decimals their boxes show; the
+//   emission source's text is not compared).
 
 #include "core/parameters/parameter_table.h"
+#include "core/sensitivity/sensitivity_ranges.h"
+#include "core/setup/energy_value_settings.h"
 #include "core/setup/program_setup.h"
 #include "core/setup/setup_persistence.h"
 #include "core/state/program_state.h"
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +75,20 @@
     SetupForm form;
 };
 
+// The numbers of the energy values, in the order of EnergyValueField.
+std::array<double, EnergyValueFieldCount> energyNumbers(const EnergyValueSettings &settings)
+{
+    return {settings.emissionFactor, static_cast<double>(settings.years), settings.discountPercent,
+            settings.escalationPercent};
+}
+
+// Whether two readings of a number differ by less than one unit of its last decimal: digits beyond
+// those its box shows may be lost when it is written back.
+bool sameToDecimals(double a, double b, int decimals)
+{
+    return std::abs(a - b) < std::pow(10.0, -decimals);
+}
+
 void start(SettingsStore &store, Start &run)
 {
     ParameterTable parameters = registeredParameters().working;
@@ -83,6 +102,18 @@
             check(std::isfinite(value) && value >= CurveValueMinimum && value <= CurveValueMaximum,
                   "a curve value out of range");
     check(run.setup.currencyMode >= 0 && run.setup.currencyMode < CurrencyModeCount, "currency mode");
+    for (const SensitivityInput input : AllSensitivityInputs) {
+        const SensitivitySpanLimits limits = sensitivitySpanLimits(input);
+        const double span = run.setup.sensitivityRanges.span(input);
+        check(std::isfinite(span) && span >= limits.minimum && span <= limits.maximum,
+              "a sensitivity span out of range");
+    }
+    const auto energy = energyNumbers(run.setup.energyValue);
+    for (int field = 0; field < EnergyValueFieldCount; ++field) {
+        const EnergyValueRange range = energyValueRange(static_cast<EnergyValueField>(field));
+        check(std::isfinite(energy[field]) && energy[field] >= range.minimum && energy[field] <= range.maximum,
+              "an energy value out of range");
+    }
     for (int tag = 1; tag <= RegisteredParameterCount; ++tag)
         if (const ParameterRecord *record = parameters.find(tag))
             check(std::isfinite(record->value), "a parameter that is not a number");
@@ -107,6 +138,18 @@
         return "recent files";
     if (a.state.showIntroPanel != b.state.showIntroPanel || a.state.showWelcomeAtStart != b.state.showWelcomeAtStart)
         return "start-up flags";
+    if (a.setup.paperSize != b.setup.paperSize || a.setup.sensitivityReport != b.setup.sensitivityReport)
+        return "paper or sensitivity page";
+    for (const SensitivityInput input : AllSensitivityInputs)
+        if (!sameToDecimals(a.setup.sensitivityRanges.span(input), b.setup.sensitivityRanges.span(input),
+                            sensitivitySpanLimits(input).decimals))
+            return "sensitivity spans";
+    const auto energyA = energyNumbers(a.setup.energyValue);
+    const auto energyB = energyNumbers(b.setup.energyValue);
+    for (int field = 0; field < EnergyValueFieldCount; ++field)
+        if (!sameToDecimals(energyA[field], energyB[field],
+                            energyValueRange(static_cast<EnergyValueField>(field)).decimals))
+            return "energy values";
     return nullptr;
 }
 
